The database tests leave gaps in what they say about work that is cut short. The crash test covers a first start with no data in the file, no test makes an upgrade fail, the layout upgrade is tried from layouts 4 and 5 with an account but no entry, and work deferred until a commit is untested. Please cover these, along with an action the database refuses at its commit, failures inside nested transactions, and reopening with entries present. People keep their household accounts in this file, so work that fails halfway must leave stored data intact.

The tests in question check what the data file holds after something happens to it. Read together, they are good on the successful paths and thin on the interrupted ones. The crash test builds a half-written file from an empty one, so recovery there means starting afresh. It says nothing about a file that already holds somebody's entries, where recovery must bring those entries back.

That crash test contains a useful technique. It opens a raw connection, sets `cache_size` to 1 so that SQLite spills dirty pages, creates forty tables in a transaction, and copies the file and its journal before rolling back. I want exactly that for a file with data, so I move it into a helper, `copyCutOff`, which takes optional statements to run before the tables are created. Copying the block into a second test would leave two versions of a delicate sequence to keep in step.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to report success. It therefore returns a bool that gathers the results of opening, beginning, copying and rolling back, and each test verifies it. It also asks for `journal_mode = delete`. An empty file gets that mode by default, but an existing file may carry another one, and the copy needs a `db.db-journal` beside the database.

The new crash test opens an account with 100 yuan and spends 36.5, so the balance is 63.5. The interrupted transaction raises every balance by 10000 units, which is one yuan, and creates the `Half` tables. The test first checks that the copied file is larger than the committed one, which shows that unfinished pages did reach it. After opening, the whole dump must equal the earlier one, the balance must be 63.5 rather than 64.5, and no `Half` table may remain.

The next gap is a failing upgrade. `Upgrade::run` is documented to work in one transaction and to leave the file as it was on failure, which is the promise a user with an old file depends on. I considered a progress callback that throws, but its first call may come before anything has been written, so the test could pass without proving much. A trigger that refuses updates of `SAccount` is better: the columns for kinds and opening balances must exist before they can be filled, so the refusal arrives with schema changes already made.

I call `Upgrade::run` on a separate connection instead of going through `reopen()`. The function is declared to throw `DbError`, so the test can check that the trigger's own text is in the message and that the upgrade did not fail for some other reason. `Connection::Provide` hands the same connection to any statement that looks up the current one. Afterwards the version is unchanged, `MonthTotal` does not exist and the dump matches. With the trigger dropped, the normal `reopen()` must then complete the upgrade, which shows that the failure left nothing behind to block a second try.

The test for files of earlier layouts loops over `{4, 5}`, and its comment calls 5 the layout just before. That is no longer true, because `Schema::UserVersion` is 9. I let the loop run from 4 up to, but not including, `Schema::UserVersion`, so it reaches 8 today and takes in a later layout without a change here. The steps that strip a file down already work from each table's and column's `since`, so they should serve the added layouts as they are.

One check has to follow the wider range. `added.contains("Budget")` holds for layouts 4 and 5, but the planning tables came with layout 6, so from 6 onwards `Budget` is already present. The check becomes a comparison with `from < 6`, which demands the same for 4 and 5 and the opposite above them. A matching comparison for `SyncShare` with `from < 9` covers the sync tables, which all of today's starting layouts lack.

The same test gives its account 50000 units and no entry, so the balance and the opening balance are the same number. An upgrade that confused the two would go unnoticed. With an expense of 20000 units, the balance must be 30000 and `OpenMoney` must be 50000. From layouts 4 to 6 the opening balance has to be worked out from the balance and the entries, while from 7 and 8 it is already stored, and both routes must give the same figure. I also check that the expense row is still there and that the kept totals agree with the rows.

Reopening a current file is checked today by counting one row in `SBook`. I keep that count, add an account and an expense, and compare the full dump before and after. A lost entry or a changed balance now fails the test, where the count alone would still be 1.

For transactions, the existing case ends with a balance of 20001 units after a dropped inner transaction and a kept one. Two situations are missing. In the first, an inner transaction commits but its outer one does not, so setting the balance to 1 must leave 20001. In the second, a statement fails inside an inner transaction, the error is caught, and the outer one goes on to commit its own addition of 1. The result must be 20002, not 0 and not 20001.

`Transaction::afterCommit` has the subtlest contract in this area, and the program relies on it to announce committed actions. The test checks that work runs at once with no transaction open, waits for the outermost commit when one is open, and is discarded with a dropped savepoint. It also covers a committed savepoint whose outer transaction is rolled back. In each nested case I commit an empty transaction afterwards, because a leftover callback would show itself there, either by running late or by running twice.

The header does not promise an order among several waiting callbacks, so I sort the recorded names before comparing them. Checking today's order would turn an implementation detail into a requirement. What matters is that "kept" and "outer" each ran once and "dropped" did not run.

The last case is an ordinary ledger action that the database refuses. `Db::refuseWrites` on `MonthTotal` fits well, because the ledger writes its totals at commit, after the entry itself. The failing expense of 5 yuan must leave the dump identical, which covers entries, balances and totals together. Once writes are allowed again the same action must succeed and take the balance from 63.5 to 58.5, so the refusal left no open transaction behind. These checks rest on documented behaviour and I expect the program to meet them as it stands, but they still have to be run.

@@ -1,7 +1,9 @@
 #include "core/ledger/History.h"
 #include "core/ledger/Ledger.h"
 #include "core/ledger/MonthTotals.h"
+#include "core/ledger/Upgrade.h"
 #include "core/ledger/Workspace.h"
+#include "data/Connection.h"
 #include "data/Schema.h"
 #include "data/Sql.h"
 #include "data/Transaction.h"
@@ -16,6 +18,38 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Copies the data file of `crashing` and its journal into `dataDir` as a crash
+// leaves them halfway through a transaction that runs `changes` and creates forty
+// tables (Half0, Half1...): pages already written into the file, the journal that
+// undoes them beside it. False when the files could not be made so.
+bool copyCutOff(const QTemporaryDir &crashing, const QTemporaryDir &dataDir,
+                const QStringList &changes = {})
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "crashing");
+        db.setDatabaseName(crashing.filePath("db.db"));
+        done = db.open();
+        Sql("PRAGMA journal_mode = delete").exec(db);
+        Sql("PRAGMA cache_size = 1").exec(db);
+        done = db.transaction() && done;
+        for (const QString &change : changes)
+            Sql(change).exec(db);
+        for (int i = 0; i < 40; ++i)
+            Sql(QString("create table Half%1 (x text, y integer)").arg(i)).exec(db);
+        for (const QString name : {"db.db", "db.db-journal"})
+            done = QFile::copy(crashing.filePath(name), dataDir.filePath(name)) && done;
+        done = db.rollback() && done;
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("crashing");
+    return done;
+}
+
+} // namespace
 
 class TestDatabase : public QObject
 {
@@ -32,8 +66,12 @@
     void aFileOfTheVersionBeforeGetsTheNewTables();
     void aFileOfTheLayoutBeforeGetsAccountKindsAndOpenings();
     void aFileOfTheLayoutBeforeGetsRowIdentities();
+    void aFailedUpgradeLeavesTheFileAsItWas();
     void aFirstStartCutOffByACrashStartsAfresh();
+    void anActionCutOffByACrashIsUndoneWhenOpened();
     void transactionRollsBackWhenNotCommitted();
+    void laterWorkWaitsForTheOutermostCommit();
+    void aRefusedActionStoresNothing();
     void boundValuesCarryQuotes();
 };
 
@@ -150,29 +188,21 @@
 {
     TestEnvironment env;
     Db::insertBook("我家帐簿");
+    Seed seed("我家帐簿");
+    seed.account("现金", yuan("100"));
+    seed.expense("2026-12-01", "食品", yuan("36.5"), "现金");
+    seed.commit();
+    const QStringList before = Db::dump();
     QVERIFY(env.dm()->reopen());
     QCOMPARE(Db::count("select count(*) from SBook"), 1);
+    QCOMPARE(Db::dump(), before);
 }
 
 void TestDatabase::aFirstStartCutOffByACrashStartsAfresh()
 {
-    // The files as a crash leaves them halfway through creating the tables: pages
-    // already written into the file, the journal that undoes them beside it.
+    // Cut off halfway through creating the tables, in a file that held nothing.
     QTemporaryDir crashing, dataDir;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "crashing");
-        db.setDatabaseName(crashing.filePath("db.db"));
-        QVERIFY(db.open());
-        Sql("PRAGMA cache_size = 1").exec(db);
-        QVERIFY(db.transaction());
-        for (int i = 0; i < 40; ++i)
-            Sql(QString("create table Half%1 (x text, y integer)").arg(i)).exec(db);
-        for (const QString name : {"db.db", "db.db-journal"})
-            QVERIFY(QFile::copy(crashing.filePath(name), dataDir.filePath(name)));
-        QVERIFY(db.rollback());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("crashing");
+    QVERIFY(copyCutOff(crashing, dataDir));
     QVERIFY(QFileInfo(dataDir.filePath("db.db")).size() > 0);
 
     qputenv("QINGHEBU_DATA_DIR", dataDir.path().toUtf8());
@@ -181,6 +211,40 @@
         QVERIFY2(dm.isOpen(), qPrintable(dm.openError()));
         QVERIFY(Schema::checkOwnDatabase(dm.database(), true).isEmpty());
         QCOMPARE(Db::count("select count(*) from sqlite_master where name like 'Half%'"), 0);
+    }
+    qunsetenv("QINGHEBU_DATA_DIR");
+}
+
+// A crash halfway through an action on a file with data in it: opened again, the
+// file holds what was stored before the action and nothing of the action.
+void TestDatabase::anActionCutOffByACrashIsUndoneWhenOpened()
+{
+    QTemporaryDir crashing, dataDir;
+    QStringList before;
+    {
+        TestEnvironment env;
+        Db::insertBook("家");
+        Seed seed("家");
+        seed.account("现金", yuan("100"));
+        seed.expense("2026-12-01", "食品", yuan("36.5"), "现金");
+        seed.commit();
+        before = Db::dump();
+        env.dm()->closeDatabase();
+        QVERIFY(QFile::copy(env.dataDir() + "/db.db", crashing.filePath("db.db")));
+    }
+    const qint64 storedSize = QFileInfo(crashing.filePath("db.db")).size();
+    QVERIFY(copyCutOff(crashing, dataDir, {"update SAccount set AMoney=AMoney+10000"}));
+    // Pages of the unfinished action did reach the file.
+    QVERIFY(QFileInfo(dataDir.filePath("db.db")).size() > storedSize);
+
+    qputenv("QINGHEBU_DATA_DIR", dataDir.path().toUtf8());
+    {
+        Workspace dm;
+        QVERIFY2(dm.isOpen(), qPrintable(dm.openError()));
+        QVERIFY(Schema::checkOwnDatabase(dm.database(), true).isEmpty());
+        QCOMPARE(Db::count("select count(*) from sqlite_master where name like 'Half%'"), 0);
+        QCOMPARE(Db::balance("家", "现金"), yuan("63.5"));
+        QCOMPARE(Db::dump(), before);
     }
     qunsetenv("QINGHEBU_DATA_DIR");
 }
@@ -216,14 +280,15 @@
 
 // A file of an earlier version, with a book in it, opens with the tables the
 // versions after it brought, empty, and its rows as they were: from layout 4
-// (before the imports' and the planning tables) and from the layout just before.
+// (before the imports' and the planning tables) and from each layout after it.
 void TestDatabase::aFileOfTheVersionBeforeGetsTheNewTables()
 {
-    for (const int from : {4, 5}) {
+    for (int from = 4; from < Schema::UserVersion; ++from) {
         TestEnvironment env;
         Db::insertBook("家");
         Seed seed("家");
         seed.account("现金", Money::fromUnits(50000));
+        seed.expense("2026-12-01", "食品", Money::fromUnits(20000), "现金");
         seed.commit();
         // Neither the identities' indexes nor their triggers: what holds a column
         // keeps it from being dropped.
@@ -246,7 +311,8 @@
                 if (c.since > from)
                     Db::exec(QString("alter table %1 drop column %2").arg(t.name, c.name));
         }
-        QVERIFY(added.contains("Budget"));
+        QCOMPARE(added.contains("Budget"), from < 6);
+        QCOMPARE(added.contains("SyncShare"), from < 9);
         Db::exec(QString("PRAGMA user_version = %1").arg(from));
         QVERIFY(env.dm()->reopen());
         QCOMPARE(Db::value("PRAGMA user_version").toInt(), Schema::UserVersion);
@@ -254,7 +320,12 @@
         for (const QString &table : added)
             QCOMPARE(Db::count(QString("select count(*) from %1").arg(table)), 0);
         QCOMPARE(Db::count("select count(*) from SBook"), 1);
-        QCOMPARE(Db::balance("家", "现金"), Money::fromUnits(50000));
+        QCOMPARE(Db::count("select count(*) from OutTable"), 1);
+        // The balance stays; the opening balance is what it held before the expense.
+        QCOMPARE(Db::balance("家", "现金"), Money::fromUnits(30000));
+        QCOMPARE(Money::fromVariant(Db::value("select OpenMoney from SAccount")),
+                 Money::fromUnits(50000));
+        QCOMPARE(MonthTotals::differences(env.dm()->database()), QStringList());
     }
 }
 
@@ -357,6 +428,45 @@
              QString("undone"));
 }
 
+// An upgrade the database refuses halfway keeps nothing of what it did: the file
+// has its old layout and rows, and is upgraded once nothing refuses it any more.
+void TestDatabase::aFailedUpgradeLeavesTheFileAsItWas()
+{
+    TestEnvironment env;
+    const QString file = env.replaceDataFile("written-by-version-1.db");
+    const QStringList before = Db::dumpFile(file);
+    QVERIFY(!before.isEmpty());
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "upgrading");
+        db.setDatabaseName(file);
+        QVERIFY(db.open());
+        const Connection::Provide provide([db] { return db; });
+        const int version = Schema::version(db);
+        QVERIFY(Upgrade::isNeeded(db));
+        // The accounts get new columns; filling them is what is refused.
+        Sql("create trigger Refusing before update on SAccount begin "
+            "select raise(abort, 'refused halfway'); end")
+            .exec(db);
+        try {
+            Upgrade::run(db);
+            QFAIL("the refused upgrade must throw");
+        } catch (const DbError &e) {
+            QVERIFY(e.message().contains("refused halfway"));
+        }
+        QCOMPARE(Schema::version(db), version);
+        QCOMPARE(
+            Sql("select count(*) from sqlite_master where name='MonthTotal'").scalar().toInt(), 0);
+        Sql("drop trigger Refusing").exec(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("upgrading");
+    QCOMPARE(Db::dumpFile(file), before);
+
+    QVERIFY(env.dm()->reopen());
+    QCOMPARE(Db::value("PRAGMA user_version").toInt(), Schema::UserVersion);
+    QCOMPARE(MonthTotals::differences(env.dm()->database()), QStringList());
+}
+
 void TestDatabase::transactionRollsBackWhenNotCommitted()
 {
     TestEnvironment env;
@@ -390,6 +500,33 @@
         outer.commit();
     }
     QCOMPARE(Db::balance("b", "现金"), Money::fromUnits(20001));
+
+    // What an inner one kept goes with an outer one that is not committed.
+    {
+        Transaction outer;
+        Transaction kept;
+        Sql("update SAccount set AMoney=1").exec();
+        kept.commit();
+    }
+    QCOMPARE(Db::balance("b", "现金"), Money::fromUnits(20001));
+
+    // A failure inside an inner one undoes that one; the outer one goes on.
+    {
+        Transaction outer;
+        Sql("update SAccount set AMoney=AMoney+1").exec();
+        try {
+            Transaction failing;
+            Sql("update SAccount set AMoney=0").exec();
+            Sql("insert into NoSuchTable values (1)").exec();
+            failing.commit();
+            QFAIL("the failing statement must throw");
+        } catch (const DbError &e) {
+            QVERIFY(e.message().contains("no such table"));
+        }
+        outer.commit();
+    }
+    QCOMPARE(Db::balance("b", "现金"), Money::fromUnits(20002));
+
     // A full disk is said in Chinese, the database's words below.
     const QSqlError full("", "database or disk is full", QSqlError::StatementError, "13");
     QCOMPARE(
@@ -397,6 +534,90 @@
         QString("数据没有保存：磁盘空间已满。请腾出磁盘空间后再试。\n\ndatabase or disk is full"));
 }
 
+// Work put off until the commit runs once what it waits for is stored, and not at
+// all when that is rolled back.
+void TestDatabase::laterWorkWaitsForTheOutermostCommit()
+{
+    TestEnvironment env;
+    const QSqlDatabase db = env.dm()->database();
+    QStringList ran;
+    const auto later = [&](const QString &what) {
+        Transaction::afterCommit(db, [&ran, what] { ran << what; });
+    };
+    // A transaction after the others: nothing left over may run at its commit.
+    const auto commitAnother = [] {
+        Transaction another;
+        another.commit();
+    };
+
+    later("at once");
+    QCOMPARE(ran.join(' '), QString("at once"));
+    ran.clear();
+
+    {
+        Transaction outer;
+        later("outer");
+        {
+            Transaction kept;
+            later("kept");
+            kept.commit();
+        }
+        {
+            Transaction dropped;
+            later("dropped");
+        }
+        QVERIFY(ran.isEmpty());
+        outer.commit();
+    }
+    commitAnother();
+    ran.sort(); // their order is not promised
+    QCOMPARE(ran.join(' '), QString("kept outer"));
+    ran.clear();
+
+    // A savepoint's commit counts for nothing when the outermost is rolled back.
+    {
+        Transaction outer;
+        later("outer");
+        Transaction kept;
+        later("kept");
+        kept.commit();
+    }
+    QVERIFY(ran.isEmpty());
+    commitAnother();
+    QVERIFY(ran.isEmpty());
+}
+
+// The kept totals are written at an action's commit, after its entry: refused
+// there, the action leaves no entry, balance or total behind.
+void TestDatabase::aRefusedActionStoresNothing()
+{
+    TestEnvironment env;
+    Db::insertBook("家");
+    Seed seed("家");
+    seed.account("现金", yuan("100"));
+    seed.expense("2026-12-01", "食品", yuan("36.5"), "现金");
+    seed.commit();
+    const QStringList before = Db::dump();
+    const auto spend = [] {
+        Seed action("家");
+        action.expense("2026-12-02", "食品", yuan("5"), "现金");
+        action.commit();
+    };
+    Db::refuseWrites("MonthTotal", "totals refused");
+    try {
+        spend();
+        QFAIL("the refused action must throw");
+    } catch (const DbError &e) {
+        QVERIFY(e.message().contains("totals refused"));
+    }
+    Db::allowWrites("MonthTotal");
+    QCOMPARE(Db::dump(), before);
+
+    // The same action goes through once the database takes it.
+    spend();
+    QCOMPARE(Db::balance("家", "现金"), yuan("58.5"));
+}
+
 void TestDatabase::boundValuesCarryQuotes()
 {
     TestEnvironment env;
